A self-service start through ZCLISTF_inicia_auto_atend ignores the PIN-pad settings of "ZCLISTF0.CFG". ZCLISTF_inicia_funcao adds the two collection keys when CHAVEPINPAD names the function code, and PortaPinPadCB for code 310. The self-service start sends the application's text as it is, so a site that relies on those settings loses them there.

Make the self-service start honour the same settings for its code. The application's text must stay untouched, and codes without settings must send what they send today. The keys must not appear in this function's log lines, but the log should say when entries were added.

ZCLISTF_inicia_auto_atend hands its adicionais argument straight to IniciaFuncaoAASiTefInterativo. The comment above the function says so: the text goes to the library just as the application gave it, with no adicionais_para step. ZCLISTF_corresp_bancario does take that step, with the code kCodigoCorrespondente, and so picks up its entry from the configuration file. The header documents the same behaviour for ZCLISTF_inicia_funcao, where CHAVEPINPAD selects the codes that get the two collection keys and code 310 gets PortaPinPadCB. The self-service start also takes a function code, so the same settings have an obvious meaning there, yet they have no effect.

An application could only work around this by building the entries itself. That would mean handling the collection keys outside the library, although the configuration file keeps them scrambled so that applications need not touch them. The function should therefore ask adicionais_para for the text, using the codigo it receives. That function already decides which entries belong to which code, so I don't want to repeat any of that decision here.

The contract of adicionais_para matters for the design. It returns either the application's own pointer, not copied, or a new text that the caller must pass to descarta_adicionais after the call, and the novo flag tells which. ZCLISTF_corresp_bancario does this by hand, with a local flag, a conditional call and a release placed after tefsitef::inicia. Copying that sequence would work, but the self-service function returns the result of tefsitef::inicia directly, and a second hand-written release is one more place where a later early return could leave the keys in memory.

I prefer a small class in the anonymous namespace, Adicionais, that obtains the text in its constructor and releases it in its destructor. It is non-copyable, because two owners would release the same text twice. Both functions then use it, and the ownership rule is stated once. The constructor keeps the ativo() test that ZCLISTF_corresp_bancario makes today, because that function goes on to tefsitef::inicia even when the library is inactive; the application's text must then pass through without the configuration being consulted.

In the self-service function the object is created after the inactive return, so an inactive call still writes its entry line and answers ZCLISTF_INATIVO as now. The object is a local variable, so it outlives the return expression: tefsitef::inicia finishes completely, including any dialogue steps it runs before it returns to the application, and only then is the text wiped and freed. The lambda captures texto by reference, which is safe for the same reason.

Logging needs care. ZCLISTF_corresp_bancario may print the text it sends, because its code only ever gets the PIN-pad port. The self-service code is chosen by the application and may be one that CHAVEPINPAD names, so its text can contain the collection keys in clear. Both existing log lines therefore keep printing adicionais, the application's text. The line under the library's name then no longer shows everything that is sent, so when a new text was made I write one further line saying that PIN-pad entries were added, without their contents. It appears only when operation logging is on.

Take a call with codigo 2 and adicionais "{x=1}", while CHAVEPINPAD names code 2 and both keys are configured. Under the present lines the library receives exactly "{x=1}". Under the new lines it receives a new text that holds "{x=1}" together with the two key entries, in the form adicionais_para gives them. The log still shows "{x=1}", followed by the line about the added entries, and the application's buffer is unchanged.

With the same arguments but no setting that applies to code 2, adicionais_para returns the application's own pointer and leaves novo false. The library receives "{x=1}" as it does today, no extra line appears, and the destructor releases nothing. A null adicionais follows the same route that ZCLISTF_corresp_bancario already uses, where a null text reaches adicionais_para as it is.

For ZCLISTF_corresp_bancario the arguments of the library call, the log lines and the results stay the same. The only shift is that a new text is released when the function returns, just after the final "cb" result line instead of just before it. The comment about the release moves into the class, since the rule now lives there. The comment above the self-service function must change too, because it describes the gap as the intended behaviour.

A test should run the self-service start with a configuration file that names its code and check that the library receives the application's text plus both keys, while neither key appears in the function's log lines. A second case with a code that has no settings should pin the unchanged text and the absence of the extra line. Code 310 with PortaPinPadCB deserves a case as well, and the existing banking-agent cases should keep passing as they stand. One cost remains: each active self-service start now reads the configuration file, as the header says every use of it does, which is probably negligible next to a card dialogue.

@@ -34,12 +34,37 @@
     while (n > 0 && t[n - 1] == ' ') t[--n] = '\0';
 }
 
+// The additional text of one start operation: the application's own, or a new one with the PIN-pad
+// entries that the configuration file gives for the code.
+class Adicionais {
+public:
+    Adicionais(int codigo, const char *adicionais) : texto_(adicionais) {
+        // An inactive library is never called, so the application's text needs no entries then.
+        if (ativo()) texto_ = tefsitef::adicionais_para(codigo, adicionais, &novo_);
+    }
+    // Only a new text is wiped and released, never the application's own. The object has to outlive
+    // the library call, because the call reads the text.
+    ~Adicionais() {
+        if (novo_) tefsitef::descarta_adicionais(texto_);
+    }
+    Adicionais(const Adicionais &) = delete;
+    Adicionais &operator=(const Adicionais &) = delete;
+    // The text for the library. It may hold the collection keys, depending on the code.
+    const char *texto() const { return texto_; }
+    // True when entries were added to the application's text.
+    bool novo() const { return novo_; }
+
+private:
+    const char *texto_;
+    bool novo_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Unlike ZCLISTF_corresp_bancario, the extra text goes to the library just as the application gave
-// it, with no adicionais_para step, and n is passed without narrowing.
+// The PIN-pad entries that the configuration file gives for codigo join the extra text, as in
+// ZCLISTF_inicia_funcao. n is passed without narrowing.
 int ZCLISTF_inicia_auto_atend(ZCLISTF_info *info, int codigo, const char *valor, const ZCLISTF_informacoes *doc,
                               const char *operador, int n, const char *adicionais) {
     const Documento d = documento_de(doc);
@@ -49,15 +74,21 @@
         ZCLISTF_log_print("%s(%d,\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\")...", "inicia_aa", codigo, ou_nulo(valor),
                           d.documento, d.data, d.hora, ou_nulo(operador), ou_nulo(adicionais));
     if (!ativo()) return ZCLISTF_INATIVO;
+    const Adicionais extra(codigo, adicionais);
+    const char *texto = extra.texto();
     // Reached only when active, so the library's own name shows in the log only for calls that
-    // really go to it.
-    if (log_ligado())
+    // really go to it. The application's text is shown, not texto, which may hold the collection
+    // keys; a line of its own tells that entries were added.
+    if (log_ligado()) {
         ZCLISTF_log_print("%s(%d,\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\")...", "IniciaFuncaoAASiTefInterativo",
                           codigo, ou_nulo(valor), d.documento, d.data, d.hora, ou_nulo(operador), ou_nulo(adicionais));
-    // The call is wrapped in a lambda so that tefsitef::inicia decides when it runs; it captures d
-    // and the arguments by reference, and these stay valid only while this function is running.
+        if (extra.novo())
+            ZCLISTF_log_print("%s: adicionais com entradas do PIN pad.", "IniciaFuncaoAASiTefInterativo");
+    }
+    // The call is wrapped in a lambda so that tefsitef::inicia decides when it runs; it captures d,
+    // texto and the arguments by reference, and these stay valid only while this function is running.
     return tefsitef::inicia(info, "IniciaFuncaoAASiTefInterativo", [&] {
-        return IniciaFuncaoAASiTefInterativo(codigo, valor, d.documento, d.data, d.hora, operador, n, adicionais);
+        return IniciaFuncaoAASiTefInterativo(codigo, valor, d.documento, d.data, d.hora, operador, n, texto);
     });
 }
 
@@ -66,11 +97,9 @@
 int ZCLISTF_corresp_bancario(ZCLISTF_info *info, const ZCLISTF_informacoes *doc, const char *operador,
                              const char *adicionais) {
     const Documento d = documento_de(doc);
-    bool novo = false;
-    // Only when active can adicionais_para hand back a new text; novo then tells that it must be
-    // released once the library call is done.
-    const char *texto =
-        ativo() ? tefsitef::adicionais_para(tefsitef::kCodigoCorrespondente, adicionais, &novo) : adicionais;
+    // A text made here is released when extra goes, at the end of this function.
+    const Adicionais extra(tefsitef::kCodigoCorrespondente, adicionais);
+    const char *texto = extra.texto();
     // The only entry this code gets is the PIN-pad port: the text passed may be shown.
     if (log_ligado())
         log_com_buffer(info, "cb(\"%s\",\"%s\",\"%s\",\"%s\",\"%s\")...", d.documento, d.data, d.hora,
@@ -80,9 +109,6 @@
     const int r = tefsitef::inicia(info, "CorrespondenteBancarioSiTefInterativo", [&] {
         return CorrespondenteBancarioSiTefInterativo(d.documento, d.data, d.hora, operador, texto);
     });
-    // The release comes only after the library call, because the call still reads texto. It
-    // happens only when novo is set, so the application's own text is never released here.
-    if (novo) tefsitef::descarta_adicionais(texto);
     // The second log line under "cb" is written only when the library is active.
     return ativo() ? com_resultado_final("cb", r) : r;
 }
